An alert's texts can change after it is made. Its message can be replaced, its actions can be renamed, and setTexts can set all of them on an alert that is already up, which is how an open alert follows the interface language. The alert tests cover none of this, so a renamed choice could lose its handler, or a screen reader could keep speaking the old message, without any test failing. Please cover renamed actions by tap and by keyboard, a message changed while the alert is up, and setTexts on an open alert.

The comment at the top of the test file lists what the tests cover: choosing by tap and keyboard, focus, screen-reader names and roles, colours and layout. Texts that change after construction are missing from that list, and the gap is real. The AlertController header offers setMessage, setActionTitle and setTexts, and no test calls any of them.

That matters because the title of an action is also its key. tapAction and button both take a title, so a rename changes how the choice is found as well as what it shows. If the stored action and its button ever disagree about the current title, the alert can look right while refusing the tap, or it can still accept a title that no longer appears on it.

The header supplies the expectations, and I keep to what it states. setActionTitle renames an action by the order it was added in. setTexts runs its function immediately, and it exists so that an open alert speaks the new language too. Nothing in the tests should go further than those sentences and the checks that the file already makes on unchanged alerts.

For the tap case I rename index 2 of the alert that logoutAlert builds, which is Delete, to Remove. I pick this index on purpose. Cancel is added before Delete but is probably laid out after it, so index 2 should mean different choices by addition order and by position on the card. Renaming index 0 would hide a mix-up between the two orders.

The expected values for that input are concrete. The action at index 2 has the title Remove and still has the Destructive style. tapAction with Delete returns false, and tapAction with Remove returns true. After the clock moves one second, chosen holds exactly Delete, because the handler added with that action records the word it was written with. That last value looks odd at first, so it gets a comment: it proves that the rename keeps the original handler.

Under the present lines, the nearest check is the one that an unknown title leaves the alert presented. No test ever makes a known title unknown. If setActionTitle changed only the button and left the stored action alone, the present tests would all still pass, whereas the new test would fail on the title stored at index 2.

A rename can happen before the alert is presented or while it is up, and the two cases probably take different paths, since buttons need not exist before the view is loaded. I therefore make this a data-driven test with a whileShown column. Both rows share every check, because the outcome should not depend on when the rename happens.

The keyboard needs its own case, because there the part of an action comes from its style. I rename Cancel, at index 1, to Stay before presenting. The focus must start on the Stay button, and both Enter and Escape must choose it, so chosen ends up holding Cancel in both rows. An implementation that looked for the literal title Cancel would fail here, and that is a plausible mistake once alerts are translated.

I considered renaming Cancel while the alert is up and then checking that the focus stays on it. The header does not say whether the focus survives a rename on an open alert, so the test would be making up a promise. Renaming before presentation relies only on the documented rule that the focus starts on the cancel action.

For the message, what counts is what assistive technology hears. The comment above the existing screen-reader test sets the rule: a titled alert is named by its title and described by its message, while an untitled one is named by its question, with no description. I present each kind with the message Please login again and then set Your session has ended. The titled alert must keep the name Session and take the new text as its description, and the untitled one must take the new text as its name and keep an empty description.

The empty description deserves a row of its own. If setMessage always wrote the new message into the description, the titled row would pass and only the untitled row would notice that the question is now spoken twice. Checking message() alone would be weaker still, because it says nothing about the card that is already on screen.

Two of the new tests read the card's name and description, so I add a small static helper, spoken, that finds alertCard and returns the requested accessible text. When there is no card it returns an empty string. Both callers also compare the name with a non-empty text, so a missing card cannot slip through as a pass. I leave the existing screen-reader test as it is, because it also uses the card for its role and position.

The setTexts test calls it on an alert that is already up, and its function replaces the title, the message and both action titles. I check them straight after the call, with no clock advance and no event processing in between, since the header says that the function runs now. The function captures nothing: the alert keeps it beyond the end of the test body, so a reference to a local counter could dangle. I do not simulate a change of the interface language, because how that event reaches an alert is a matter for the view controller's own code, and the test would depend on details that the alert's contract does not state.

All of this stays within public calls and the clock and window that init already sets up. No existing check changes, and the only existing text I touch is the opening comment, so that its list of covered behaviour stays true. The remaining risk is that the alert does not honour its header somewhere, and in that case a failing test is exactly what I want.

@@ -4,8 +4,8 @@
  * screen, under an environment override that installs the clock. cleanup removes the two in
  * reverse order. logoutAlert supplies a three-choice alert whose handlers append to chosen, and
  * most tests compare against that list. The tests cover choosing by tap and by keyboard, where the
- * focus goes before and after, screen-reader names and roles, colours against the window's
- * appearance, and layout.
+ * focus goes before and after, screen-reader names and roles, texts changed after the alert is
+ * made, colours against the window's appearance, and layout.
  */
 #include "kit/core/Environment.h"
 #include "kit/testing/ManualClock.h"
@@ -72,6 +72,14 @@
         return alert;
     }
 
+    // What a screen reader is told about the alert's card, its name or its description; empty when
+    // there is no card.
+    static QString spoken(kit::AlertController *alert, QAccessible::Text what) {
+        auto *card = alert->view()->findChild<QWidget *>(u"alertCard"_s);
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(card);
+        return read ? read->text(what) : QString();
+    }
+
 private slots:
     void init() {
         clock = std::make_shared<kit::ManualClock>();
@@ -121,6 +129,33 @@
         QVERIFY(!alert->tapAction(u"Maybe"_s));
         // An unknown title runs no handler and leaves the alert presented.
         QCOMPARE(screen->presentedViewController(), alert);
+    }
+
+    // A choice answers to the title it has now, whether it was renamed before the alert came up or
+    // while it is shown, and keeps the style and the handler it was added with.
+    void renamedActionAnswersToItsNewTitle_data() {
+        QTest::addColumn<bool>("whileShown");
+        QTest::newRow("renamed before presenting") << false;
+        QTest::newRow("renamed while shown") << true;
+    }
+    void renamedActionAnswersToItsNewTitle() {
+        QFETCH(bool, whileShown);
+        auto *alert = logoutAlert(kit::AlertControllerStyle::Alert);
+        if (whileShown)
+            screen->present(alert, false);
+        // 2 is Delete, by the order logoutAlert adds the actions in.
+        alert->setActionTitle(2, u"Remove"_s);
+        if (!whileShown)
+            screen->present(alert, false);
+        QCOMPARE(alert->actions().at(2).title, u"Remove"_s);
+        QCOMPARE(alert->actions().at(2).style, kit::AlertActionStyle::Destructive);
+        QVERIFY(alert->button(u"Remove"_s));
+        // The old title is now as unknown as one that was never there.
+        QVERIFY(!alert->tapAction(u"Delete"_s));
+        QVERIFY(alert->tapAction(u"Remove"_s));
+        clock->advance(kit::seconds(1));
+        // The handler added with Delete still runs, and it records the title it was written with.
+        QCOMPARE(chosen, QStringList{u"Delete"_s});
     }
 
     // The focus starts on the safe choice, cancel: Enter alone never confirms. Tab moves on to
@@ -161,6 +196,27 @@
         QCOMPARE(chosen, QStringList{expected});
     }
 
+    // Cancel is known by its style, not by its title: renamed, it still has the focus first, and
+    // Enter and Escape still choose it.
+    void renamedCancelStaysTheSafeChoice_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void renamedCancelStaysTheSafeChoice() {
+        QFETCH(int, key);
+        auto *alert = logoutAlert(kit::AlertControllerStyle::Alert);
+        // 1 is Cancel, by the order logoutAlert adds the actions in.
+        alert->setActionTitle(1, u"Stay"_s);
+        screen->present(alert, false);
+        QVERIFY(alert->button(u"Stay"_s));
+        QCOMPARE(window->focusWidget(), alert->button(u"Stay"_s));
+        QTest::keyClick(window->focusWidget(), Qt::Key(key));
+        clock->advance(kit::seconds(1));
+        // The handler records the title Cancel was added with.
+        QCOMPARE(chosen, QStringList{u"Cancel"_s});
+    }
+
     // Whatever had the focus before the alert has it again once the alert is gone.
     void theFocusReturnsWhereItWas_data() {
         QTest::addColumn<int>("key");
@@ -324,6 +380,29 @@
         // one-pixel allowance.
         QVERIFY(qAbs(box.center().x() - window->width() / 2) <= 1);
         QVERIFY(qAbs(box.center().y() - window->height() / 2) <= 1);
+    }
+
+    // A message changed while the alert is up is what a screen reader is told from then on: as the
+    // description of a titled alert, as the name of one without a title.
+    void changedMessageIsReadOut_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("titled") << u"Session"_s << u"Session"_s << u"Your session has ended"_s;
+        QTest::newRow("a question") << QString() << u"Your session has ended"_s << QString();
+    }
+    void changedMessageIsReadOut() {
+        QFETCH(QString, title);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        auto *alert = new kit::AlertController(title, u"Please login again"_s,
+                                               kit::AlertControllerStyle::Alert);
+        alert->addAction({u"OK"_s, kit::AlertActionStyle::Default, {}});
+        screen->present(alert, false);
+        alert->setMessage(u"Your session has ended"_s);
+        QCOMPARE(alert->message(), u"Your session has ended"_s);
+        QCOMPARE(spoken(alert, QAccessible::Name), name);
+        QCOMPARE(spoken(alert, QAccessible::Description), description);
     }
 
     // The card takes the window's appearance, whether the alert arrives in a dark window or the
@@ -433,6 +512,28 @@
             QVERIFY(first->y() > second->y());
     }
 
+    // setTexts runs its function at once, and an alert that is already up says the new texts.
+    void textsSetOnAnOpenAlertShowAtOnce() {
+        auto *alert = new kit::AlertController(u"Session"_s, u"Please login again"_s,
+                                               kit::AlertControllerStyle::Alert);
+        alert->addAction({u"Cancel"_s, kit::AlertActionStyle::Cancel, {}});
+        alert->addAction({u"Login"_s, kit::AlertActionStyle::Default, {}});
+        screen->present(alert, false);
+        // Captures nothing: the alert keeps the function for longer than this test's locals live.
+        alert->setTexts([](kit::AlertController &open) {
+            open.setTitle(u"Sitzung"_s);
+            open.setMessage(u"Bitte erneut anmelden"_s);
+            open.setActionTitle(0, u"Abbrechen"_s);
+            open.setActionTitle(1, u"Anmelden"_s);
+        });
+        QCOMPARE(alert->title(), u"Sitzung"_s);
+        QCOMPARE(alert->message(), u"Bitte erneut anmelden"_s);
+        QCOMPARE(spoken(alert, QAccessible::Name), u"Sitzung"_s);
+        QCOMPARE(spoken(alert, QAccessible::Description), u"Bitte erneut anmelden"_s);
+        QVERIFY(alert->button(u"Abbrechen"_s));
+        QVERIFY(alert->button(u"Anmelden"_s));
+    }
+
     void actionSheetSitsAtTheBottomWithCancelLast() {
         auto *sheet = logoutAlert(kit::AlertControllerStyle::ActionSheet);
         screen->present(sheet, false);
